PostsWindowDriver::downloadAll presses OK in the download settings dialog once and then stops watching it. If the dialog refuses the settings, or shows a message box over itself, nobody answers the modal loop and the test process hangs instead of failing. A refused dialog should be cancelled, along with any message box that OK brings up, so that downloadAll returns and the test can go on to its own checks. The test output should say that the settings were refused. The return value must keep its meaning, true when the dialog opened, and an accepted download must behave as it does today.

The handler in downloadAll runs inside the modal loop of the download settings dialog. It stops its polling timer, sets opened to true, fills in the two line edits and the check box, and clicks cmdOk. That click is the last thing the handler does. It silently assumes that OK always closes the dialog, and nothing in the handler deals with the case where it does not.

There are two ways for that assumption to fail. In the first, OK does nothing visible, for example because the button is disabled or the handler behind it rejects a value without a message. The dialog then stays up, and the click on cmdGetPosts stays inside its modal loop. In the second, OK puts up a message box, whose own loop runs inside click(). Since the polling timer is already stopped, nothing is left in this function to answer either loop. The test then hangs, which says far less than a failed check.

The dialog's own contract allows for refusal: its settings stay cancelled unless OK accepted valid values. The values entered here, "1" and "All", are presumably valid today, so the normal path works. But a driver that exists to exercise this dialog should survive a regression in its validation, because that is exactly when a test needs to come back and report something.

I put the press into a helper, pressOk, which starts a second timer before clicking. Simply leaving the polling timer running would not be enough. A message box would open while that timer's slot is still executing, and Qt does not normally deliver a timer's event again while its previous delivery is in progress. A separate QTimer has no such problem and fires in the box's loop. It rejects the active modal widget when that is a QDialog other than the settings dialog. I use reject() rather than close(), because a QMessageBox without an escape button ignores close().

When click() returns, the dialog's visibility tells the two outcomes apart. An accepted QDialog hides itself synchronously, so isVisible() is false and the helper returns true without touching anything. If the dialog is still visible, it refused, and the helper rejects it and returns false. This relies on OK being handled directly during the click, which is the default for a connection within one thread; I still have to check that the dialog does not queue it.

Take the ordinary case first: "1" and "All" are entered and accepted. Today click() hides the dialog and the handler ends; with the helper the same happens, isVisible() gives false, and no warning is printed. Now take a dialog whose cmdOk is disabled. Today click() has no effect, the dialog stays open, and downloadAll does not return. With the helper, isVisible() gives true after the click, the dialog is rejected, a warning is printed, and downloadAll returns true because opened was already set. If OK shows a message box instead, the second timer rejects it about 5 ms later, click() returns, and the same path follows.

I keep the return value as it is. The function is documented to return true when the dialog opened, and a refused dialog did open, so returning false would break that promise. The warning explains why the list did not fill, and a check on the listed ids should then fail in the usual way. The box timer lives only as long as the press, so message boxes that appear later, during the download itself, are left to the test. A test may well want to answer those on its own.

A test should pin down that downloadAll returns when OK is refused. One way is to disable cmdOk from an event filter when the dialog is shown, then expect a result of true, the warning, and no active modal widget afterwards. A second case could attach a handler to cmdOk that opens a message box while the dialog stays up. The existing downloads with accepted settings cover the unchanged path.

@@ -2,13 +2,14 @@
  * Drives a posts window against a SimFixture. open points the global current account at the
  * simulated blog and the server's first account, then shows a new window. downloadAll clicks Get
  * Posts and fills in the modal download settings dialog from a polling timer while that click is
- * still running. The other helpers find children by object name and read the listed ids and the
- * selected rows.
+ * still running. A dialog that refuses the settings is cancelled, so that the click can return.
+ * The other helpers find children by object name and read the listed ids and the selected rows.
  */
 #include "PostsWindowDriver.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,33 @@
 #include "service/PostsModel.h"
 
 namespace PostsWindowDriver {
+
+namespace {
+
+// Presses OK in the filled-in dialog; false when the dialog refused the settings. A refused
+// dialog is cancelled, and so is a message box that OK put up, so that no modal loop is left.
+bool pressOk(frmDownloadSettings &dialog)
+{
+    // A message box runs its own loop inside click(), so it has to be answered from a timer that
+    // is started before the click.
+    QTimer boxTimer;
+    boxTimer.setInterval(5);
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&dialog] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // reject() also ends a box that has no escape button and would ignore close().
+        if (box && box != &dialog)
+            box->reject();
+    });
+    boxTimer.start();
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    boxTimer.stop();
+    // An accepted dialog has hidden itself by now.
+    if (!dialog.isVisible())
+        return true;
+    dialog.reject();
+    return false;
+}
+}
 
 std::unique_ptr<frmPostsList> open(SimFixture &sim, const QString &blogName)
 {
@@ -51,10 +79,12 @@
         timer->deleteLater();
         opened = true;
         // Reads from page 1, takes all pages and turns cumulative download off before pressing OK.
+        // This timer is stopped by now, so pressOk has to deal with a refusal itself.
         dialog->findChild<QLineEdit *>(QStringLiteral("txtStartReadFrom"))->setText(QStringLiteral("1"));
         dialog->findChild<QLineEdit *>(QStringLiteral("txtReadPages"))->setText(QStringLiteral("All"));
         dialog->findChild<QCheckBox *>(QStringLiteral("chkCummulativeDownload"))->setChecked(false);
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        if (!pressOk(*dialog))
+            qWarning("PostsWindowDriver: the download settings dialog refused the settings");
     });
     timer->start();
     button(window, "cmdGetPosts")->click();
